Six UISubsystem list functions (ListRows, List, Row, ScrollList, ListSelection and RowFrame) each look up the widget's boss and then fetch the interfaces they need behind their own null tests. The lookups differ slightly from function to function, and the row range test is written out in both Row and RowFrame. A reader must compare them to learn which parts a function really requires. Please have these functions obtain a list's parts in one common way, so that each shows only its own requirements. Results, refusal texts and scrolling must stay as they are.

The six functions all begin by turning a WidgetID into something usable. FindWidget gives a Boss pointer that may be null, so each interface lookup except Row's controller lookup is wrapped as boss ? boss->Get<...>() : nullptr. The IListBoxStrings form of that expression stands in ListRows, List, Row, ScrollList and RowFrame, and the IListBoxController form stands in ListRows and ListSelection. The lookup is plumbing, but it takes up more of Row and ListSelection than the work those functions do.

The repetition also hides real differences. List, ScrollList and RowFrame need both the WidgetNode and the strings. ListRows and Row need only the strings, and ListSelection needs only the controller. Those requirements are deliberate, or at least they are present behaviour, but today they have to be picked out of nearly identical opening lines.

Row shows the awkwardness best. It fetches the controller with a bare boss->Get<IListBoxController>(), without the null test used elsewhere. That is safe, because a non-null strings pointer implies a non-null boss, but the reader has to work out that implication. The range test, row < 0 || row >= strings->GetCount(), is also written out in both Row and RowFrame.

I want one small value that holds the three things a list is worked through: its node, its strings and its controller. I call it ListParts and fill it with PartsOf, which tests the boss once. For a null boss it returns an empty ListParts, so all three pointers are null. Otherwise it asks the boss for each part and stores whatever comes back, including null for a part that the widget lacks.

The row operations belong on that value. RowCount answers 0 when there are no strings, HasRow checks an index against RowCount, and RowAt builds the ListRow that RowOf builds today. RowAt still reads a row as unselected when the controller is null, and it still leaves the range check to its caller. That precondition matters because RowAt dereferences strings directly, so its comment names the two ways to satisfy it.

I considered a helper that resolves a widget and returns nothing unless it is a complete list. It would be shorter at the call sites, but it would change results. A widget with strings and no node gives its rows through ListRows and Row today, and a widget with only a controller gives its selection. Requiring all the parts would turn those answers into empty ones, so ListParts reports what exists and leaves each function to state what it needs.

Another option is a template that wraps only the conditional lookup, something like a null-tolerant Get. It would remove the ternaries but leave a separate lookup per interface in each function and the duplicated range test in Row and RowFrame. The repeated unit here is the list and its parts, so I prefer to name that. It stays in the unnamed namespace, where RowOf already lives, so no header has to know about it.

For a concrete case, take a list of 10 rows and a call to Row with 5. Today strings is non-null, 5 passes both comparisons, and RowOf reads row 5 with the controller fetched on the spot. With ListParts, HasRow(5) tests 5 >= 0 and 5 < 10, and RowAt(5) reads the same text and selection. For row 10 the present test row >= strings->GetCount() is true and gives std::nullopt, while HasRow(10) is false and gives std::nullopt too. Row -1 fails in both versions as well.

An unknown widget is the other case worth following through. In ListRows a null boss leaves strings null, and the early return hands back the empty vector. With ListParts the count is 0, so the loop body does not run and the same empty vector is returned, without a separate early return. In ScrollList the null node still leads to the refusal, with the text "no list " followed by the widget's hexadecimal ID. ListSelection finds a null controller and returns its empty vector; the drag code already tests that vector for emptiness before it takes the first entry.

ScrollList must keep its arithmetic exactly. With 10 rows and 4 shown, the upper bound is max(0, 10 - 4), which is 6, so a request for 8 stores 6 and a request for -2 stores 0. With 3 rows and 4 shown, the difference is -1 and the inner max raises it to 0, which keeps the bounds valid for std::clamp. Only the source of the count and the node changes, so the comment above that statement remains true.

RowFrame keeps its geometry too. With a first row of 3, row 5 is at place 2. At a row height of 20 and a top of 100, the frame runs from 140 to 160. The node is tested before HasRow, and both tests come before anything dereferences parts.node. The later check of the place against ShownRowsOf is separate from HasRow, because a row can exist and still be scrolled out of view.

There is a small cost. PartsOf fetches all three parts even where a function uses one or two of them, so ListSelection now also asks for the node and the strings. Boss::Get is documented as returning the interface without a reference, so the extra lookups leave no reference to release. I accept that cost because fetching parts lazily would bring back the conditional code I am trying to take out of these functions.

Since the pointers carry no reference, ListParts must not outlive the call that made it. All six functions use it as a local variable, which matches how they use the raw pointers today, and I put the restriction in the struct's comment. I also keep reading the count through RowCount when it is needed instead of storing it in the struct, so a ListParts never carries a count that has gone stale.

The tests should pin down the differences between the functions as well as the ordinary path. For an unknown widget, ListRows and ListSelection should be empty, List, Row and RowFrame should give std::nullopt, and ScrollList should be refused. For a real list, Row at -1, at the last index and at the count covers both ends of the range. A list with no rows should still give a ListInfo with rows equal to 0. If a test can build a boss with strings but no controller, its rows should come back unselected.

@@ -11,73 +11,79 @@
 
 namespace {
 
-// The controller may be null, and the row then reads as not selected. The caller must have checked
-// the row against the count.
-ListRow RowOf(IListBoxStrings* strings, IListBoxController* controller, int32 row) {
-  QdString text = strings->GetString(row);
-  return {text.GetDisplayString(), controller && controller->IsSelected(row),
-          text.IsTranslatable() != 0};
+// What the calls below read and change a list through. A part that the widget lacks is null, and
+// an unknown widget has none of them. The parts hold no reference, so they serve one call and are
+// not kept beyond it.
+struct ListParts {
+  WidgetNode* node = nullptr;
+  IListBoxStrings* strings = nullptr;
+  IListBoxController* controller = nullptr;
+
+  // Strings are what makes a widget a list here: without them there are no rows.
+  int32 RowCount() const { return strings ? strings->GetCount() : 0; }
+  bool HasRow(int32 row) const { return row >= 0 && row < RowCount(); }
+  // The controller may be null, and the row then reads as not selected. The caller must have
+  // checked the row with HasRow or against RowCount.
+  ListRow RowAt(int32 row) const {
+    QdString text = strings->GetString(row);
+    return {text.GetDisplayString(), controller && controller->IsSelected(row),
+            text.IsTranslatable() != 0};
+  }
+};
+
+ListParts PartsOf(Boss* boss) {
+  if (!boss) return {};
+  return {NodeOf(boss), boss->Get<IListBoxStrings>(), boss->Get<IListBoxController>()};
 }
 
 }  // namespace
 
 std::vector<ListRow> UISubsystem::ListRows(WidgetID list) const {
+  ListParts parts = PartsOf(FindWidget(list));
   std::vector<ListRow> rows;
-  Boss* boss = FindWidget(list);
-  auto* strings = boss ? boss->Get<IListBoxStrings>() : nullptr;
-  auto* controller = boss ? boss->Get<IListBoxController>() : nullptr;
-  // Strings are what makes a widget a list here: without them there are no rows, while a missing
-  // controller only leaves the rows unselected.
-  if (!strings) return rows;
-  for (int32 row = 0; row < strings->GetCount(); ++row)
-    rows.push_back(RowOf(strings, controller, row));
+  for (int32 row = 0; row < parts.RowCount(); ++row) rows.push_back(parts.RowAt(row));
   return rows;
 }
 
 std::optional<ListInfo> UISubsystem::List(WidgetID list) const {
-  Boss* boss = FindWidget(list);
-  WidgetNode* node = NodeOf(boss);
-  auto* strings = boss ? boss->Get<IListBoxStrings>() : nullptr;
+  ListParts parts = PartsOf(FindWidget(list));
   // An empty result means that the widget is no list; a list without rows still gives a ListInfo,
   // with rows 0.
-  if (!node || !strings) return std::nullopt;
+  if (!parts.node || !parts.strings) return std::nullopt;
   ListInfo info;
-  info.rows = strings->GetCount();
-  info.rowHeight = RowHeightOf(node);
-  info.firstRow = FirstRowOf(node, info.rows);
-  info.shownRows = ShownRowsOf(node);
-  info.rowsVersion = node->rowsVersion;
-  info.selectionVersion = node->selectionVersion;
+  info.rows = parts.RowCount();
+  info.rowHeight = RowHeightOf(parts.node);
+  info.firstRow = FirstRowOf(parts.node, info.rows);
+  info.shownRows = ShownRowsOf(parts.node);
+  info.rowsVersion = parts.node->rowsVersion;
+  info.selectionVersion = parts.node->selectionVersion;
   return info;
 }
 
 std::optional<ListRow> UISubsystem::Row(WidgetID list, int32 row) const {
-  Boss* boss = FindWidget(list);
-  auto* strings = boss ? boss->Get<IListBoxStrings>() : nullptr;
-  if (!strings || row < 0 || row >= strings->GetCount()) return std::nullopt;
-  return RowOf(strings, boss->Get<IListBoxController>(), row);
+  ListParts parts = PartsOf(FindWidget(list));
+  if (!parts.HasRow(row)) return std::nullopt;
+  return parts.RowAt(row);
 }
 
 UIResult UISubsystem::ScrollList(WidgetID list, int32 firstRow) {
-  Boss* boss = FindWidget(list);
-  WidgetNode* node = NodeOf(boss);
-  auto* strings = boss ? boss->Get<IListBoxStrings>() : nullptr;
-  if (!node || !strings) return UIResult::Refused("no list " + Hex(list));
+  ListParts parts = PartsOf(FindWidget(list));
+  if (!parts.node || !parts.strings) return UIResult::Refused("no list " + Hex(list));
   // The last allowed first row still fills the frame: with 10 rows and 4 shown it is 6, so a
   // request for 8 gives 6 and one for -2 gives 0. The inner max covers short lists, where 3 rows
   // less 4 shown would put clamp's upper bound below its lower one, which std::clamp does not
   // allow.
-  node->firstRow = std::clamp(firstRow, 0, std::max(0, strings->GetCount() - ShownRowsOf(node)));
+  parts.node->firstRow =
+      std::clamp(firstRow, 0, std::max(0, parts.RowCount() - ShownRowsOf(parts.node)));
   return {};
 }
 
 // An unknown widget and a list with nothing selected both give an empty vector. DragSelection
 // takes the first entry as the row to drag from.
 std::vector<int32> UISubsystem::ListSelection(WidgetID list) const {
+  ListParts parts = PartsOf(FindWidget(list));
   std::vector<int32> selected;
-  Boss* boss = FindWidget(list);
-  if (auto* controller = boss ? boss->Get<IListBoxController>() : nullptr)
-    controller->GetSelected(selected);
+  if (parts.controller) parts.controller->GetSelected(selected);
   return selected;
 }
 
@@ -109,17 +115,15 @@
 }
 
 std::optional<QdRect> UISubsystem::RowFrame(WidgetID list, int32 row) const {
-  Boss* boss = FindWidget(list);
-  WidgetNode* node = NodeOf(boss);
-  auto* strings = boss ? boss->Get<IListBoxStrings>() : nullptr;
-  if (!node || !strings || row < 0 || row >= strings->GetCount()) return std::nullopt;
+  ListParts parts = PartsOf(FindWidget(list));
+  if (!parts.node || !parts.HasRow(row)) return std::nullopt;
   // The row's place counted from the top of the view. With first row 3, row 5 is at place 2; at a
   // height of 20 in a list whose top is at 100, its frame runs from 140 to 160.
-  int32 shown = row - FirstRowOf(node, strings->GetCount());
-  if (shown < 0 || shown >= ShownRowsOf(node)) return std::nullopt;
-  QdReal height = RowHeightOf(node);
-  QdPoint at = WindowOffset(node);
-  return QdRect(at.x, at.y + shown * height, at.x + node->frame.Width(),
+  int32 shown = row - FirstRowOf(parts.node, parts.RowCount());
+  if (shown < 0 || shown >= ShownRowsOf(parts.node)) return std::nullopt;
+  QdReal height = RowHeightOf(parts.node);
+  QdPoint at = WindowOffset(parts.node);
+  return QdRect(at.x, at.y + shown * height, at.x + parts.node->frame.Width(),
                 at.y + (shown + 1) * height);
 }
 
